EnumDisplayModes gives a caller no way to learn which refresh rates a size offers: it hands out one entry per size and depth, without a rate, and refuses every nonzero flags value. It should accept the platform's DDEDM_REFRESHRATES flag (0x1), list each distinct rate of a size and depth separately, and report that rate in the description. Calls with flags 0 should get what they get today.

EnumDisplayModes answers DDERR_INVALIDPARAMS for any nonzero flags, and its duplicate check compares modes with SameSize, which covers width, height and depth but not the rate. Once one rate of a size is in listed, every other rate of that size is dropped. The callback is not told which rate was kept either, because the description comes straight from Describe, which does not mark DDSD_REFRESHRATE. IDirectDraw2 lets a caller ask SetDisplayMode for a rate, so a program that wants to offer that choice has to guess rates and try them as filters one by one.

The platform already has a flag for this, DDEDM_REFRESHRATES with the value 0x1, so I accept that bit and keep refusing all others. The host's ddraw.h does not declare the name, so I keep the value as a local constant, kEnumRefreshRates, with a comment giving the platform's name. Always listing every rate would be simpler, but callers that pass 0 would then see the same size several times. Always filling in the rate would also change the descriptions they receive. I therefore tie both effects to the flag and add the rate in the callback loop, so that Describe itself stays as it is.

Take a mode list with 800x600 at 16 bits, first at 60 Hz and then at 75 Hz, and no filter. With flags 0 the callback runs once for that size, and dwRefreshRate is 0 and unmarked; this stays so. With flags 1 the present code returns DDERR_INVALIDPARAMS without calling back. With the new code the callback runs twice, with dwRefreshRate 60 and then 75, and DDSD_REFRESHRATE is set both times. Flags 2 and flags 3 are still refused, because each contains a bit outside the accepted one.

Filters keep working through Matches, and a filter for 75 Hz combined with the flag leaves just the 75 Hz entry of that size. Two modes that differ only in interlaced count as the same entry even with the flag, since the description has no field that could tell them apart; the first one in the list wins. The modes are still gathered before the first callback, so a callback that switches to a rate it has just been given does not disturb the loop. The comment about the first match of a size has to mention the rate as well, because with the flag the size alone no longer decides.

A test should lay out one size at two rates, plus a repeat of one of those rates, and check the number, order and rates of the callbacks with flags 1. It should run the same list with flags 0 and expect one entry with DDSD_REFRESHRATE clear. It should also pin the refusal of flags 2, and a rate filter used together with the flag. Any existing check that uses flags 1 as its example of a bad value would need a different value, so that still has to be looked for.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// The description of one mode as the enumeration hands it out.
+// The platform's DDEDM_REFRESHRATES, the one flag EnumDisplayModes takes: modes that differ only
+// in their refresh rate are listed separately, each with its rate.
+constexpr DWORD kEnumRefreshRates = 0x1;
+
+// The description of one mode as the enumeration hands it out. The refresh rate is not filled in
+// here; the enumeration adds it when the caller asked for rates.
 DDSURFACEDESC Describe(const sim::DisplayMode& mode) {
     // Zeroed first, so fields without a flag, and the color masks of palette modes, read as zero.
     DDSURFACEDESC description{};
@@ -102,21 +107,24 @@
                                            LPDDENUMMODESCALLBACK callback) {
     // The size check rejects a filter whose record has another layout before any of its fields are
     // read.
-    if (callback == nullptr || flags != 0 ||
+    if (callback == nullptr || (flags & ~kEnumRefreshRates) != 0 ||
         (filter != nullptr && filter->dwSize != sizeof *filter)) {
         return DDERR_INVALIDPARAMS;
     }
+    const bool byRate = (flags & kEnumRefreshRates) != 0;
     // Gathered in full before the first callback, so a callback that changes the mode does not
     // disturb the loop.
     std::vector<sim::DisplayMode> listed;
     for (const sim::DisplayMode& mode : display_->Layout().modes) {
         bool seen = false;
         for (const sim::DisplayMode& earlier : listed) {
-            seen = seen || earlier.SameSize(mode);
-        }
-        // Modes are compared only with those already listed, so the first match of a size wins.
-        // With a filter for 75 Hz, a 60 Hz mode is skipped without hiding a later 75 Hz mode of
-        // the same size.
+            // Without the flag the rate does not count, so any two modes of a size are the same.
+            const bool sameRate = !byRate || earlier.refresh == mode.refresh;
+            seen = seen || (earlier.SameSize(mode) && sameRate);
+        }
+        // Modes are compared only with those already listed, so the first match of a size (of a
+        // size and rate with the flag) wins. With a filter for 75 Hz, a 60 Hz mode is skipped
+        // without hiding a later 75 Hz mode of the same size.
         if (!seen && (filter == nullptr || Matches(*filter, mode))) {
             listed.push_back(mode);
         }
@@ -124,6 +132,11 @@
     for (const sim::DisplayMode& mode : listed) {
         // Built anew for each call, so what a callback writes into it does not reach the next one.
         DDSURFACEDESC description = Describe(mode);
+        // Reported only on request: otherwise the entry stands for every rate of its size.
+        if (byRate) {
+            description.dwFlags |= DDSD_REFRESHRATE;
+            description.dwRefreshRate = static_cast<DWORD>(mode.refresh);
+        }
         if (callback(&description, context) == DDENUMRET_CANCEL) {
             break;
         }
